The audio tests should check what is heard from long, streamed sounds as closely as they check short, buffered ones. Today the volume cases play only a short file. The pause test and the seek after a rewind look at `currentTime` alone, and no looping long sound is followed past its end. A streamed sound could therefore ignore its volume, keep sounding while paused or stop at its end despite `loop`, and these cases would still pass. Please cover those behaviours in the rendered output, and also a short effect playing over long music with each controlled separately.

The class under test picks one of two sources by file size. A small file is decoded into a shared buffer and played by `OpenALSource`, and a larger one is streamed by the audio player behind `AVAudioPlayerSource`. The two have separate implementations of `setVolume`, `setLooping`, `pause` and `setCurrentTime`, so a check made on one source says little about the other.

The volume cases show the gap most plainly. Their loop varies only `setBeforeLoad`, and each round constructs `new Audio('sfx/tone.wav')`. The later block, which sets the volume to 0 while the sound plays, uses the same short file. If the streamed source dropped its volume, none of these lines would notice.

The pause test does run a short and a long sound, but it only reads `currentTime`. It plays for 0.5 s, pauses, renders 0.3 s, plays again and renders 0.25 s. The long sound should then stand at 0.75 s and the short one, which restarts, at 0.25 s. Both numbers describe the position a script reads. They do not say whether the 0.3 s of paused output was silent, or whether anything was heard after the second `play()`.

The part about setting the time to zero has the same limit. After `a.play()` and after the seek to 2.5 s it renders 0.25 s, and the checks that follow are about the position. In the settings test, `b` starts at 3 s with `loop` set and is paused at about 3.5 s. The file is 4 s long, so the loop flag is read back as `true` but never has to do anything.

I want to close these gaps inside the existing tests where the scenario is already set up, because the script steps are right and only the listening is missing. A parallel set of tests for long sounds would repeat the volume table, and the two copies could drift apart. The volume test therefore takes a small table that pairs each path with each value of `setBeforeLoad`. A structured binding keeps the name `setBeforeLoad`, so the code that builds the assignment can stay as it is.

A long file must really be long, or the new cases would silently test the buffered source twice. A 4 s stereo tone at 44100 Hz with 16-bit samples has 705600 bytes of samples, which is above `JS_Audio::kLargestBufferedSize` at 524288. The pause test already asserts this for its own file. I move that assertion into a fixture helper, `writeLongTone`, which writes the tone and then checks the size, and use it for the pause test, the volume test and the new mixing test. The pause test loses nothing by this, since the same comparison still runs on the same file.

Take the volume row `{"0.5", "0.5", 0.5}` as an example. At present it is tried twice, before and after loading, and both times on `sfx/tone.wav`. With the new table it runs four times, and two of those play `music/tone.wav`. The expected level is 0.5 of `kToneAmplitude`, so 0.25, for either file. The trace message has to name the path as well, because otherwise a failure would not tell which source was at fault.

The change of volume during play gets the same treatment, with a loop over both paths. The windows stay where they are: the tone must be heard in the first 0.2 s, and the output must be silent from 0.25 s on. The block now has to pause the sound at the end of each round, since a second round follows and the short sound would otherwise still be playing behind it.

For the pause test I clear the output right after `a.pause()`, so that the next 0.3 s contain paused time alone. The silence window starts at 0.05 s rather than at 0, which leaves room for a short fade when a source stops. This is the same margin that the volume change uses. I clear again before the second `play()` and require the 440 Hz tone in the following 0.25 s. A streamed sound that kept playing while its reported position stood still would pass today at 0.75 s, but it would fail the silence check.

The loop check can simply go on from where `b` already stands. From 3.5 s, another second of rendering takes it past the end at 4 s, which falls 0.5 s into the cleared output. A window from 0.7 s to 0.95 s therefore lies wholly after the end, and only a looping sound can be heard there. I measure the level and do not assert `currentTime` after the wrap, because how the position is counted across passes is a separate question that this test need not settle.

That check needs its opposite to mean anything. A second object, `c`, starts the same file at 3.5 s without `loop`. It must sound from 0.05 s to 0.45 s and be silent from 0.55 s on. Together the two objects show that the flag makes the difference, and `c` also shows that a long sound stops by itself at its end.

The last behaviour needs a test of its own, because it takes two objects playing at once. Games commonly play effects over music, which here means one buffered and one streamed source on the same device. I give the effect 880 Hz and the music 440 Hz, so that `levelAt` can measure each one separately in the same mono output. `loudnessAt` would not help here, since it measures everything in the window together.

The new test walks through a table of steps, each with the levels expected afterwards. Both objects start at volume 0.5, so the two tones of amplitude 0.5 add up to a peak of at most 0.5 and clipping cannot disturb the measurement. Lowering the effect to 0.25 must give 0.125 at 880 Hz while 440 Hz stays at 0.25. Pausing the music must then remove only the 440 Hz tone, and resuming it while the effect pauses must reverse the picture. The effect plays for 0.9 s before its pause, well inside its 2 s, so no step depends on a sound reaching its end.

All of these expectations rest on what the sources promise: pausing a long sound holds its position, pausing a short one rewinds it, and the player repeats without end when told to loop. I avoid toggling `loop` during play, because the player reads its loop count at `play()` and a later change is not promised to have an effect. The windows are also kept away from starts, stops and seams, so a small rounding of the rendered length should not decide a result.

@@ -47,6 +47,12 @@
     void writeTone(const std::string& relative, double seconds, double frequency = 440, int channels = 2) {
         testkit::writeSoundFile(appFile(relative), testkit::SoundFormat::Wav,
                                 {.tones = {{frequency, seconds}}, .channels = channels, .amplitude = kToneAmplitude});
+    }
+
+    // A stereo tone WAV too large for a buffer, so that the audio player streams it.
+    void writeLongTone(const std::string& relative, double seconds, double frequency = 440) {
+        writeTone(relative, seconds, frequency);
+        ASSERT_GT(std::filesystem::file_size(appFile(relative)), JS_Audio::kLargestBufferedSize);
     }
 
     // A stereo tone WAV cut to exactly `bytes`, its header still announcing the whole tone.
@@ -144,11 +150,23 @@
     const Case cases[] = {
         {"1", "1", 1.0}, {"0.5", "0.5", 0.5}, {"2", "2", 1.0}, {"-1", "-1", 0.0}, {"0", "0", 0.0}, {"'loud'", "NaN", 0.0},
     };
-    for (const bool setBeforeLoad : {true, false}) {
+    writeLongTone("music/tone.wav", 4.0);
+    struct Setup {
+        const char* path;
+        bool setBeforeLoad;
+    };
+    // A short and a long sound hand the volume to different sources, so both go through every case.
+    const Setup setups[] = {
+        {"sfx/tone.wav", true},
+        {"sfx/tone.wav", false},
+        {"music/tone.wav", true},
+        {"music/tone.wav", false},
+    };
+    for (const auto& [path, setBeforeLoad] : setups) {
         for (const auto& sound : cases) {
-            SCOPED_TRACE(std::string(sound.volume) + (setBeforeLoad ? " before load" : " after load"));
+            SCOPED_TRACE(std::string(path) + " at " + sound.volume + (setBeforeLoad ? " before load" : " after load"));
             output.clear();
-            run("var a = new Audio('sfx/tone.wav');");
+            run(std::string("var a = new Audio('") + path + "');");
             const std::string assignment = std::string("a.volume = ") + sound.volume + ";";
             // Each volume is assigned both before any load and after an explicit load, so a value
             // stored before loading must reach the source.
@@ -161,21 +179,24 @@
         }
     }
     // A change while it plays is heard at once.
-    output.clear();
-    run("var a = new Audio('sfx/tone.wav'); a.play();");
-    output.render(0.2);
-    run("a.volume = 0;");
-    // The volume changes 0.2 s into the render; the silence window starts at 0.25 s, clear of that
-    // boundary.
-    output.render(0.3);
-    EXPECT_GT(levelAt(0, 0.2), 0.8 * kToneAmplitude);
-    EXPECT_LT(loudnessAt(0.25, 0.25), 1e-4);
+    for (const char* path : {"sfx/tone.wav", "music/tone.wav"}) {
+        SCOPED_TRACE(path);
+        output.clear();
+        run(std::string("var a = new Audio('") + path + "'); a.play();");
+        output.render(0.2);
+        run("a.volume = 0;");
+        // The volume changes 0.2 s into the render; the silence window starts at 0.25 s, clear of
+        // that boundary.
+        output.render(0.3);
+        EXPECT_GT(levelAt(0, 0.2), 0.8 * kToneAmplitude);
+        EXPECT_LT(loudnessAt(0.25, 0.25), 1e-4);
+        run("a.pause()");
+    }
 }
 
 TEST_F(JS_AudioTest, PauseRestartsAShortSoundAndHoldsALongOne) {
     writeTone("sfx/short.wav", 2.0);
-    writeTone("music/long.wav", 4.0);
-    ASSERT_GT(std::filesystem::file_size(appFile("music/long.wav")), JS_Audio::kLargestBufferedSize);
+    writeLongTone("music/long.wav", 4.0);
     struct Case {
         const char* path;
         // The short, buffered sound restarts from zero after pause and play (0.25 s). The long one
@@ -189,9 +210,15 @@
         output.render(0.5);
         EXPECT_NEAR(number("a.currentTime"), 0.5, 0.05);
         run("a.pause()");
+        // Cleared at the pause and again at the next play, the output holds only paused time first
+        // and only resumed time after; both windows start 0.05 s in, clear of the change.
+        output.clear();
         output.render(0.3);
+        EXPECT_LT(loudnessAt(0.05, 0.25), 1e-4);
+        output.clear();
         run("a.play()");
         output.render(0.25);
+        EXPECT_GT(levelAt(0.05, 0.2), 0.8 * kToneAmplitude);
         EXPECT_NEAR(number("a.currentTime"), sound.afterPauseAndPlay, 0.05);
         run("a.pause()");
     }
@@ -211,12 +238,16 @@
     ASSERT_TRUE(player);
     EXPECT_FALSE(player->isPlaying());
 
+    output.clear();
     run("a.play();");
     output.render(0.25);
     EXPECT_NEAR(number("a.currentTime"), 0.25, 0.05);
-    // Any other time seeks.
+    EXPECT_GT(levelAt(0.05, 0.2), 0.8 * kToneAmplitude);
+    // Any other time seeks, and the sound plays on from there.
+    output.clear();
     run("a.currentTime = 2.5;");
     output.render(0.25);
+    EXPECT_GT(levelAt(0.05, 0.2), 0.8 * kToneAmplitude);
     // Seeking to 2.5 s and rendering another 0.25 s gives 2.75 s.
     EXPECT_NEAR(number("a.currentTime"), 2.75, 0.05);
 }
@@ -272,7 +303,49 @@
     run("b.play();");
     output.render(0.5);
     EXPECT_NEAR(number("b.currentTime"), 3.5, 0.05);
+    // The file ends at 4 s, halfway through the next second; the loop flag carries the sound on.
+    output.clear();
+    output.render(1.0);
+    EXPECT_GT(levelAt(0.7, 0.25), 0.8 * kToneAmplitude);
     run("b.pause()");
+    // Without the flag the same last half second is followed by silence.
+    output.clear();
+    run("var c = new Audio('music/long.wav'); c.currentTime = 3.5; c.play();");
+    output.render(1.0);
+    EXPECT_GT(levelAt(0.05, 0.4), 0.8 * kToneAmplitude);
+    EXPECT_LT(loudnessAt(0.55, 0.45), 1e-4);
+}
+
+// Games play effects over music: the buffered and the streamed sound are heard together, and what
+// a script does to one object leaves the other as it was.
+TEST_F(JS_AudioTest, AShortSoundPlaysOverALongOneAndEachIsControlledAlone) {
+    // Different frequencies let each sound be measured in the same output.
+    writeTone("sfx/effect.wav", 2.0, 880);
+    writeLongTone("music/theme.wav", 4.0, 440);
+    struct Step {
+        const char* script;
+        double effectLevel;  // of the tone's
+        double musicLevel;   // of the tone's
+    };
+    // Each step goes on from the one before. At half volume the two tones together stay within
+    // full scale.
+    const Step steps[] = {
+        {"var music = new Audio('music/theme.wav'); var effect = new Audio('sfx/effect.wav');"
+         " music.volume = 0.5; effect.volume = 0.5; music.play(); effect.play();",
+         0.5, 0.5},
+        {"effect.volume = 0.25;", 0.25, 0.5},
+        {"music.pause();", 0.25, 0.0},
+        {"music.play(); effect.pause();", 0.0, 0.5},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.script);
+        output.clear();
+        run(step.script);
+        output.render(0.3);
+        EXPECT_NEAR(levelAt(0.05, 0.25, 880), step.effectLevel * kToneAmplitude, 0.02);
+        EXPECT_NEAR(levelAt(0.05, 0.25, 440), step.musicLevel * kToneAmplitude, 0.02);
+    }
+    run("music.pause()");
 }
 
 TEST_F(JS_AudioTest, ObjectsOfOneFileShareABufferUntilTheFileIsReplaced) {
